When the database file cannot be written, the message often names the wrong cause. A file on a disk mounted read-only, a file that was moved away, and a file in a folder the user cannot enter are all called "只读", with advice to clear the read-only attribute. A file swapped for another while the program runs is blamed on a read-only disk or folder. The user follows advice that cannot help. The message should name the real cause in these cases and say what to do. Files and folders that merely lack write permission keep today's texts.

DatabaseReadOnlyText decides between three texts with one lambda, writable, which folds several system answers into a single bool. It is false when stat() fails for any reason, when the owner's write bit is off, and when access() with W_OK fails for any reason. The first text is returned as soon as writable(databasePath) is false, so everything that goes wrong at the file itself ends up as "this file is read-only, clear the attribute or grant the permission". That is correct advice for a missing write permission and useless for the other causes.

The read-only disk is the clearest case. The last text is the one that speaks of a read-only disk, yet a file on a file system mounted read-only does not reach it. access() with W_OK fails there with EROFS, writable returns false, and the first text wins. Take /mnt/usb/Ruzuzi.mdb with mode 0644 on a read-only mount: stat() succeeds, the write bit is set, access() fails, and today the user is told to clear an attribute that is not set. The text that fits exists already but is returned only when the file and its folder both pass.

The missing file is the second case. SQLite reports a write to a file that was moved or deleted under an open connection as a variant of its read-only error, with extended code 1032. Failure::sqliteCode() keeps the low byte, which is 8, so isReadOnly() is true and the caller in company_record.cpp asks for this text. If Ruzuzi.mdb has been renamed to Ruzuzi.old, stat() fails with ENOENT today and the user reads that a file which is no longer there is read-only.

A file that was replaced goes wrong in the other direction. Somebody copies a backup over the path by renaming a new file into place, SQLite notices that the inode under the path is not the one it opened, and it refuses with the same kind of error. The new file is writable and so is its folder, so both checks pass and the last text blames a read-only disk or folder. Restarting the program is all that is needed.

What is missing is the reason, and the system supplies it in errno. I replace the lambda with WriteProblemOf, which returns a WriteProblem value instead of a bool. ENOENT and ENOTDIR from stat() mean Missing, EACCES from stat() means Unreachable because a folder on the way cannot be entered, and EROFS from access() means ReadOnlyDisk. Every other failure is NotPermitted, which leads to the permission texts of today.

The order inside WriteProblemOf matters. The present lambda looks at the mode bits before it calls access(), so a file with mode 0444 on a read-only disk never gets as far as EROFS. I call access() first and look at S_IWUSR afterwards. The mode check itself has to stay, for the reason its comment gives: the superuser passes access() on a file that nobody is meant to write. The comment moves with the check.

I considered asking statvfs() for the read-only flag instead. It would need another header and a second system call, and it would answer a question that access() already answers at the same moment. Reading errno straight after the failing call is smaller, and it cannot disagree with the check that failed.

With the reasons in hand, DatabaseReadOnlyText asks about both the file and its folder before it chooses. A missing file in a missing folder gets a text of its own, because there the likely remedy is to reconnect a disk, whereas a missing file in an existing folder has to be put back. An unreachable file gets a text about entering the folder and its parents. In the renamed example the file is Missing and the folder is not, so the new text says that the file is no longer in its place and asks for it to be put back.

A read-only disk is recognised from either answer. A read-only bind mount can answer EACCES for a file whose mode forbids writing and EROFS for the folder, and there the disk is the deeper cause, since changing the mode would fail too. So readOnlyDisk is true when either one is ReadOnlyDisk, and it holds back both permission texts and the replaced-file text. The USB example then falls through to the final return and finally gets the text about the disk.

Telling a replaced file apart needs something to compare with, and nothing at the path itself reveals it. The main window calls LockDatabaseFile with the connection's path at start-up, which is the natural moment to note the device and inode. I keep them as a FileIdentity beside the held lock, set them when the lock is taken and clear them in UnlockDatabaseFile. LockDatabaseFile starts by calling UnlockDatabaseFile, so an identity from an earlier path cannot survive a failed attempt at a new one. Taking the identity from the connection's open would be slightly more exact, but that belongs to the database layer, and the gap between open and lock is short.

IsReplacedSinceLocked returns false when no lock is held or when the path differs from the locked one, so a call without a lock gets no guess. It is consulted last, after the missing, unreachable, read-only disk and permission cases. If the program itself swaps the file during a run, for example in a restore, the noted identity would be out of date; whether that happens still has to be checked. Even then the text appears only when nothing else explains the refusal, and its advice to restart does no harm.

The behaviour for plain permissions stays the same. A file with mode 0444 on a writable disk passes stat(), and then either access() fails with EACCES or, for the superuser, the mode check catches it; both give NotPermitted and the first text. A folder with mode 0555 around a writable file gives the second text in the same way. When the file and folder are both writable and nothing was replaced, the last text is still returned, because no better cause is known.

Folders need no separate check for search permission. If the user cannot enter the folder, stat() on the file inside it fails with EACCES, and the file is already Unreachable before the folder's own answer counts. The superuser is not stopped by a missing search bit, so nothing is lost there. A dangling symbolic link gives ENOENT and counts as missing, which is what it is for the database.

Tests should pin down each cause that a temporary folder can produce: the file renamed away, the whole folder gone, the folder's search bit cleared (skipped for the superuser), and the file replaced by renaming another over it while the lock is held. The replaced case should be repeated after UnlockDatabaseFile, where the last text must come back. Modes 0444 and 0555 should still give the two permission texts. The read-only mount needs privileges to set up, so it is probably best checked by hand.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QLockFile>
 #include <QStringList>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "ledger/books_record.h"
 #include "ledger/character_table.h"
@@ -19,6 +21,60 @@
 std::unique_ptr<QLockFile>& HeldLock() {
   static std::unique_ptr<QLockFile> lock;
   return lock;
+}
+
+// A file as the system tells it apart from others: another file put under
+// the same path later differs.
+struct FileIdentity {
+  QString path;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when there is no file at the path, or none that can be reached.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileIdentity{path, st.st_dev, st.st_ino};
+}
+
+// The database file as it was when the held lock was taken; empty while no
+// lock is held.
+std::optional<FileIdentity>& LockedFile() {
+  static std::optional<FileIdentity> file;
+  return file;
+}
+
+bool IsReplacedSinceLocked(const QString& path) {
+  const std::optional<FileIdentity>& locked = LockedFile();
+  if (!locked || locked->path != path) return false;
+  const std::optional<FileIdentity> now = IdentityOf(path);
+  return now && *now != *locked;
+}
+
+// What keeps a file or folder from being written, as the system tells it.
+enum class WriteProblem {
+  None,
+  Missing,       // nothing is at the path
+  Unreachable,   // a folder on the way to it cannot be entered
+  ReadOnlyDisk,  // its file system is mounted read-only
+  NotPermitted,  // its mode or the user's rights forbid it
+};
+
+WriteProblem WriteProblemOf(const QString& path) {
+  struct stat st {};
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return WriteProblem::Missing;
+    return errno == EACCES ? WriteProblem::Unreachable : WriteProblem::NotPermitted;
+  }
+  if (::access(name.constData(), W_OK) != 0)
+    return errno == EROFS ? WriteProblem::ReadOnlyDisk : WriteProblem::NotPermitted;
+  // Mode bits as well as access(): the superuser may write a file nobody
+  // is meant to.
+  return (st.st_mode & S_IWUSR) != 0 ? WriteProblem::None : WriteProblem::NotPermitted;
 }
 }  // namespace
 
@@ -32,6 +88,7 @@
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
     HeldLock() = std::move(lock);
+    LockedFile() = IdentityOf(databasePath);
     return DatabaseLock::Taken;
   }
   return lock->error() == QLockFile::LockFailedError ? DatabaseLock::HeldByAnother : DatabaseLock::NotPossible;
@@ -40,6 +97,7 @@
 void UnlockDatabaseFile() {
   if (HeldLock()) HeldLock()->unlock();
   HeldLock().reset();
+  LockedFile().reset();
 }
 
 QString DatabaseInUseByAnotherCopyText(const QString& databasePath) {
@@ -49,24 +107,40 @@
 }
 
 QString DatabaseReadOnlyText(const QString& databasePath) {
-  // Mode bits as well as access(): the superuser may write a file nobody
-  // is meant to.
-  auto writable = [](const QString& path) {
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    return ::stat(name.constData(), &st) == 0 && (st.st_mode & S_IWUSR) != 0 && ::access(name.constData(), W_OK) == 0;
-  };
+  const QString folderPath = QFileInfo(databasePath).absolutePath();
   const QString file = QDir::toNativeSeparators(databasePath);
-  const QString folder = QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
-  if (!writable(databasePath))
+  const QString folder = QDir::toNativeSeparators(folderPath);
+  const WriteProblem atFile = WriteProblemOf(databasePath);
+  const WriteProblem atFolder = WriteProblemOf(folderPath);
+  if (atFile == WriteProblem::Missing && atFolder == WriteProblem::Missing)
+    return QStringLiteral("找不到数据库文件所在的文件夹“%1”（被移动、改名或删除，或者所在的磁盘没有连接），本系统不能写入数据。\n"
+                          "请恢复这个文件夹或重新连接磁盘，然后重新启动本系统。")
+        .arg(folder);
+  if (atFile == WriteProblem::Missing)
+    return QStringLiteral("数据库文件“%1”已经不在原来的位置（被移动、改名或删除），本系统不能写入数据。\n"
+                          "请把这个文件放回原来的位置，然后重新启动本系统。")
+        .arg(file);
+  if (atFile == WriteProblem::Unreachable)
+    return QStringLiteral("当前用户不能进入数据库文件“%1”所在的文件夹，本系统不能写入数据。\n"
+                          "请让当前用户可以进入这个文件夹和它的上级文件夹，然后重新启动本系统。")
+        .arg(file);
+  // On a read-only disk no permission helps: the last text tells it.
+  const bool readOnlyDisk = atFile == WriteProblem::ReadOnlyDisk || atFolder == WriteProblem::ReadOnlyDisk;
+  if (!readOnlyDisk && atFile == WriteProblem::NotPermitted)
     return QStringLiteral("数据库文件“%1”是只读的，本系统不能写入数据。\n"
                           "请让这个文件可以写入（取消只读属性，或让当前用户有写入的权限），然后重新启动本系统。")
         .arg(file);
-  if (!writable(folder))
+  if (!readOnlyDisk && atFolder == WriteProblem::NotPermitted)
     return QStringLiteral("数据库文件所在的文件夹“%1”不能写入，本系统不能写入数据（写入时要在这个文件夹里建立临时文件）。\n"
                           "请让当前用户可以写入这个文件夹，或者把数据库文件移到可以写入的文件夹并重新设置数据源，"
                           "然后重新启动本系统。")
         .arg(folder);
+  // SQLite refuses to write when the path no longer leads to the file it
+  // opened.
+  if (!readOnlyDisk && IsReplacedSinceLocked(databasePath))
+    return QStringLiteral("数据库文件“%1”在本系统运行时被换成了另一个文件，本系统不能写入数据。\n"
+                          "请重新启动本系统，使用现在的这个文件；如果需要原来的文件，请先把它放回原来的位置。")
+        .arg(file);
   return QStringLiteral("数据库文件“%1”不能写入（所在的磁盘或文件夹是只读的）。\n"
                         "请把数据库文件放到可以写入的位置并重新设置数据源，然后重新启动本系统。")
       .arg(file);
